SpeedTestUploadBody presents itself as a random-access device, but its payload bytes depend on the order of reads and not on the position. If a reader seeks back and reads the same payload range again, it gets different bytes, and a read after a forward seek returns bytes that belong to an earlier position. A form that is sent again after a rewind is therefore not the form that was sent first. For a given seed, each payload byte should depend on its position alone, whatever was read before. A plain front-to-back read must keep producing the bytes it produces today.

The device reports `isSequential()` as false and accepts any `seek` from 0 up to `size()`. That is a promise that a position identifies a byte. The head and the tail probably keep it, because they are fixed byte arrays, but the payload does not. The file comment says so itself: payload bytes follow the order of reads, not the position, and the comment on `seek` adds that the generator is not rewound.

The cause is in the payload branch of `readData`. The position only decides that the branch is taken and how many bytes are left before `payloadEnd`. The bytes themselves come from wherever the generator and `m_blockUsed` happen to stand, and `m_blockUsed` is an offset into the kept block that only moves forward until the block is replaced. Nothing in the branch compares that offset with `at`.

A small example shows it. Suppose an unbuffered reader takes 100 bytes at the start of the payload, seeks back to the same place and takes 100 bytes again. The first read generates the kept block and sets `m_blockUsed` to 100, so it returns stream bytes 0 to 99. The second read finds the block not used up, copies from offset 100 and returns stream bytes 100 to 199. Both reads were at the same position.

Large reads go wrong in the same way. With a payload of 200000 bytes read in one call, three whole blocks, 196608 bytes, go straight to the reader, and the other 3392 come from the kept block. After a seek back, the same call first hands out the 62144 bytes left in that block, then two whole blocks, then 6784 bytes of a new one. The second pass therefore starts at stream byte 200000 instead of 0.

This matters because rewinding is a normal thing to do with an upload body. Qt's network code can reset a random-access upload device when it has to send a request again, and `SpeedTestService` builds this body for its upload. The server probably does not care which random bytes arrive, but a device whose contents change under a rewind breaks the `QIODevice` contract, and anyone who compares or hashes the form sees two different forms.

I want the sequential output to stay exactly as it is, so payload byte p remains stream byte p for a given seed. That rules out the tempting alternative of deriving fresh lane states from each block's number. It would make seeks constant-time, but it would change the bytes of an ordinary front-to-back read. Remembering the starting state would be another way, but the class has no member for it, and I would rather keep the class declaration as it is.

The generator's state transition can be inverted, so I can walk it backwards instead. `stepBack` first undoes the rotation by 45, which leaves the old `s3 ^ s1`, and that value recovers the old `s0`. Then `s1 ^ s2` equals the old `s1` xored with itself shifted left by 17. Folding in shifts of 17 and then 34 solves this for the old `s1`, because the next term would be a shift by 68, which is beyond 64 bits. The old `s2` and `s3` follow by xor. `rewindStreams` does this for the four streams together, on local copies.

To know how far to walk, I need the generator's absolute position. `m_blockUsed` can hold it if its meaning changes from an offset inside the kept block to the number of payload blocks behind the generator. The offset inside the block no longer needs storing, since it follows from `at - headEnd`. The count starts at 0, so the constructor can rely on the member's default of 0 instead of passing `blockSize`.

One more fact has to be tracked: whether `m_block` really holds the last generated block. When whole blocks go straight into the reader's buffer, it does not, and a seek back of a few bytes would then read stale data. I mark that case by resizing `m_block` to 0. The kept block is used only if its number is `m_blockUsed - 1` and `m_block` is not empty.

The positioning belongs in `readData`, not in `seek`. `QIODevice` may have read ahead into its own buffer, so at the time of a seek `pos()` can lag behind what has been drawn from the generator, and a seek inside that buffer need not reach `readData` at all. Comparing the block number with `m_blockUsed` at the moment payload bytes are needed is correct in either case, and a seek that is never followed by a payload read costs nothing extra.

With the new lines, the 100-byte example gives the same bytes twice: the second read computes block 0 and offset 0, finds block 0 kept, and copies bytes 0 to 99 again. In the 200000-byte example the count stands at 4 after the first pass. The second pass needs block 0, so it walks back four blocks of 1024 steps each, sends three blocks directly and generates block 3 again for the last 3392 bytes.

A forward seek needs the opposite. If the first payload read is at payload offset 150000, the block is 2 and the offset is 18928. The present lines would return stream byte 0 there. The new lines generate blocks 0 and 1 and drop them, then keep block 2 and copy from 18928. The whole-block shortcut also has to require an offset of 0, because a read may now start in the middle of a block that is not the kept one.

The price is that a distant seek takes time proportional to its distance, probably about as much as generating the same stretch. I accept that, since a rewind should be rare and the generator is meant to make gigabytes a second. A front-to-back read does no stepping back and skips no blocks, so the timed part of an upload should cost what it does now.

A test should read a body once from front to back, then seek to several positions and compare each range with the first pass. Useful positions are the payload start, the middle of a block, both sides of a block boundary, and a place a few bytes before the end of a large direct read. A fresh body with the same seed whose first read follows a forward seek should match as well. These comparisons would also catch any slip in `stepBack`, which must mirror the step in `generate` exactly, so I leave a comment there that ties the two together.

@@ -2,8 +2,9 @@
  * Produces the upload's multipart form on demand as a read-only, seekable device: the head text, a
  * payload of pseudo-random bytes, then the closing boundary. The constructor turns the eight seed
  * words into four streams of two-lane xoshiro256+ state, and generate advances all four together,
- * 64 bytes per step. readData maps the read position onto head, payload or tail. Payload bytes
- * follow the order of reads, not the position.
+ * 64 bytes per step. readData maps the read position onto head, payload or tail. A payload byte
+ * depends on the seed and its position only: after a seek, readData moves the generator to the
+ * block that the position lies in, so a range that is read again comes out the same.
  */
 #include "Core/Diagnostics/SpeedTestUploadBody.h"
 
@@ -27,18 +28,48 @@
     return z ^ (z >> 31);
 }
 
+// Takes one stream back by one step: the exact inverse of what the step in generate does to the
+// state.
+template <typename Stream>
+void stepBack(Stream& s) {
+    // With the rotation by 45 undone, s3 is the old s3 ^ s1, which is also what s0 was mixed with.
+    s.s3 = (s.s3 >> 45) | (s.s3 << 19);
+    s.s0 ^= s.s3;
+    // s1 ^ s2 is the old s1 ^ (s1 << 17). Folding in the shifts by 17, 34 and 51 leaves the old s1,
+    // as the next one, by 68, would shift every bit out.
+    auto s1 = s.s1 ^ s.s2;
+    s1 ^= s1 << 17;
+    s1 ^= s1 << 34;
+    s.s2 = s.s1 ^ s1 ^ s.s0;
+    s.s1 = s1;
+    s.s3 ^= s1;
+}
+
+// Takes all four streams back by `steps` steps, on local copies as generate does.
+template <typename Streams>
+void rewindStreams(Streams& streams, qint64 steps) {
+    auto [a, b, c, d] = streams;
+    for (qint64 i = 0; i < steps; ++i) {
+        stepBack(a);
+        stepBack(b);
+        stepBack(c);
+        stepBack(d);
+    }
+    streams = {a, b, c, d};
+}
+
 } // namespace
 
-// m_blockUsed starts equal to the block's size, marking the kept block as used up, so the first
-// short payload read generates it.
+// m_blockUsed is the number of payload blocks that lie behind the generator; it starts at 0.
+// m_block keeps the last of them, block m_blockUsed - 1, or is empty when that block went straight
+// into a reader's buffer.
 SpeedTestUploadBody::SpeedTestUploadBody(QByteArray boundary, qint64 payloadLength, const Seed& seed,
                                          QObject* parent)
     : QIODevice(parent)
     , m_head(head(boundary))
     , m_tail(tail(boundary))
     , m_payloadLength(payloadLength)
-    , m_block(blockSize, Qt::Uninitialized)
-    , m_blockUsed(blockSize) {
+    , m_block(blockSize, Qt::Uninitialized) {
     // Every lane's state comes from the whole seed, spread by SplitMix64; a state of all zeros,
     // the one the generator cannot leave, is out of reach in practice but ruled out anyway.
     quint64 mix = 0;
@@ -79,7 +110,8 @@
     return m_head.size() + m_payloadLength + m_tail.size();
 }
 
-// Positions up to size() itself are allowed; a seek does not rewind the generator.
+// Positions up to size() itself are allowed. The generator stays where it is until the next payload
+// read, since QIODevice may serve the new position from its own buffer.
 bool SpeedTestUploadBody::seek(qint64 position) {
     if (position < 0 || position > size()) {
         return false;
@@ -92,6 +124,7 @@
 }
 
 void SpeedTestUploadBody::generate(char* out, qsizetype length) {
+    // stepBack undoes this step; a change to one needs the matching change to the other.
     const auto step = [](Stream& s) {
         const Lanes result = s.s0 + s.s3;
         const Lanes t = s.s1 << 17;
@@ -119,6 +152,12 @@
     const qint64 payloadEnd = headEnd + m_payloadLength;
     qint64 written = 0;
     qint64 at = start;
+    // Generates the block that the generator stands before and keeps it in m_block.
+    const auto keepNextBlock = [this] {
+        m_block.resize(blockSize);
+        generate(m_block.data(), m_block.size());
+        ++m_blockUsed;
+    };
     while (written < maxSize && at < size()) {
         const qint64 room = maxSize - written;
         qint64 piece = 0;
@@ -130,22 +169,32 @@
             // 65536 = 196608 (three blocks); the remaining 3392 come from the kept block on the
             // next pass.
             const qint64 whole = std::min(room, payloadEnd - at) / blockSize * blockSize;
-            // Only when the kept block is used up, so its leftover bytes go out first and the
-            // stream order holds.
-            if (m_blockUsed == m_block.size() && whole > 0) {
-                // Whole blocks go straight into the reader's buffer.
-                generate(data + written, static_cast<qsizetype>(whole));
-                written += whole;
-                at += whole;
-                continue;
+            // The payload block that the position lies in, and the place inside that block.
+            const qint64 block = (at - headEnd) / blockSize;
+            const qint64 offset = (at - headEnd) % blockSize;
+            if (m_block.isEmpty() || block != m_blockUsed - 1) {
+                if (block < m_blockUsed) {
+                    // A seek has gone back behind the generator.
+                    rewindStreams(m_streams, (m_blockUsed - block) * (blockSize / stepBytes));
+                    m_blockUsed = static_cast<qsizetype>(block);
+                }
+                // Blocks that a seek has jumped over are generated and dropped.
+                while (m_blockUsed < block) {
+                    keepNextBlock();
+                }
+                if (offset == 0 && whole > 0) {
+                    // Whole blocks go straight into the reader's buffer, so none of them is kept.
+                    generate(data + written, static_cast<qsizetype>(whole));
+                    m_blockUsed += static_cast<qsizetype>(whole / blockSize);
+                    m_block.resize(0);
+                    written += whole;
+                    at += whole;
+                    continue;
+                }
+                keepNextBlock();
             }
-            if (m_blockUsed == m_block.size()) {
-                generate(m_block.data(), m_block.size());
-                m_blockUsed = 0;
-            }
-            piece = std::min({room, payloadEnd - at, qint64(m_block.size() - m_blockUsed)});
-            std::memcpy(data + written, m_block.constData() + m_blockUsed, static_cast<std::size_t>(piece));
-            m_blockUsed += piece;
+            piece = std::min({room, payloadEnd - at, blockSize - offset});
+            std::memcpy(data + written, m_block.constData() + offset, static_cast<std::size_t>(piece));
         } else {
             // The offset into the tail is at - payloadEnd.
             piece = std::min(room, size() - at);
